Several ScanStats tests can pass although the behaviour they describe is broken. The check on NaN and infinite timings counts only the keys of the result. The damaged-preferences check passes even if the damaged value is never stored. The refusal cases spoil a single counter or timing for each kind of damage. Tighten these tests so that a missing, null, fractional or text counter is caught in any of the three counters, a text timing in either timing, and an unreadable entry is known to have replaced a readable one. ScanStats itself must not change.

The weakest check is the last one in the preferences test. It stores "garbage" under "scanStats.v1:/home", ignores what setString returns, and expects load to give nothing for "/home". However, the line just before has established that "/home" has no entry, so load already gives nothing. The final expectation therefore cannot distinguish an entry that was refused from an entry that was never written, or that was written under a key load does not read.

The cure is to make the refusal a visible transition. I save readable stats for "/home", confirm that they load, and only then overwrite the entry. Preferences returns false when a write fails, so I assert the result of each overwrite as well. Asserting setString alone would rule out a failed write, but not a mismatch between the literal key and the key that load uses. With a good entry in place first, such a mismatch leaves the good stats loadable, and the expectation fails.

To see the difference, suppose setString returns false. Under the present lines "/home" still has no entry, load gives nothing, and the test passes. Under the new lines the test stops at the assertion. Suppose instead that the write succeeds under a key that load does not use. The present lines pass again, while the new ones fail, because load still returns the stats with 6 dirs, 7 files and 8 bytes. I also overwrite the entry with an object that has no bytes, since an entry can be a proper JSON object and still be unreadable as stats.

The check on non-finite timings has a similar flaw. It requires the size of the JSON object to be 3, yet the message speaks of timings being unknown. A writer that lost "bytes" but kept a "duration" key would also produce three keys and pass. Comparing with the exact object for dirs 1, files 2 and bytes 3 implies the same size and also pins down which keys remain. The present input makes both timings non-finite at once, so I add one input for each timing alone: with -INFINITY and 10.25 only buildSeconds must survive, and with 30.5 and NaN only duration must. The header promises this for each timing separately.

The table of refused objects is uneven. A missing or null counter is tried only on bytes, a fractional or text counter only on dirs, and a text timing only on duration. A reader that defaulted a missing files to 0 would pass every row. For example, {"dirs":1,"bytes":3} appears in no row today, and the new row for it expects nothing. I repeat each of these four kinds of damage for the other two counters, and the text timing for buildSeconds. These expectations follow from the header, which refuses any count that is missing or not an integer and any timing that is present but not a number.

A null timing is the opposite case, because it is accepted and reads as unknown. I therefore add a row with duration 30 and a null buildSeconds, which must give 30.0 and no build time. I leave the unsigned value beyond int64_t on bytes alone, because the header says nothing about that limit for the individual counts, and I would rather not rest new rows on an assumption.

The round trip uses only stats with both timings known, so the path where a timing is left out by the writer and read back as unknown is followed from end to end only in the preferences test, and there only for buildSeconds. Two more values cover it, one with only duration and one with only buildSeconds. The second keeps 0.0 as its timing, so a known zero must not be confused with an unknown timing.

The preferences test also says that a trailing slash makes a different entry, but it backs this up only through the text of the key. Once "/home/me" has been saved, loading "/home/me/" must give nothing, which shows the same rule through load. Finally, I check that the entry for "/home/me" survives both the save and the damage under "/home". All of this stays within the tests and uses only calls that ScanStats and Preferences already declare.

@@ -19,14 +19,23 @@
   EXPECT_EQ(ScanStats({12, 340, 5600, std::nullopt, std::nullopt}).toJSON(), (nlohmann::json{{"dirs", 12}, {"files", 340}, {"bytes", 5600}}));
   EXPECT_EQ(ScanStats({1, 2, 3, 30.5, 10.25}).toJSON(),
             (nlohmann::json{{"dirs", 1}, {"files", 2}, {"bytes", 3}, {"duration", 30.5}, {"buildSeconds", 10.25}}));
-  // JSON has no form for NaN or infinity, so both timings are left out and just the three counters
-  // remain.
-  EXPECT_EQ(ScanStats({1, 2, 3, std::nan(""), INFINITY}).toJSON().size(), 3u) << "a timing that is no number is unknown";
+  // JSON has no form for NaN or infinity, so such a timing is left out. The three counters remain,
+  // and so does the other timing when it is finite.
+  EXPECT_EQ(ScanStats({1, 2, 3, std::nan(""), INFINITY}).toJSON(), (nlohmann::json{{"dirs", 1}, {"files", 2}, {"bytes", 3}}))
+      << "a timing that is no number is unknown";
+  EXPECT_EQ(ScanStats({1, 2, 3, -INFINITY, 10.25}).toJSON(),
+            (nlohmann::json{{"dirs", 1}, {"files", 2}, {"bytes", 3}, {"buildSeconds", 10.25}}));
+  EXPECT_EQ(ScanStats({1, 2, 3, 30.5, std::nan("")}).toJSON(),
+            (nlohmann::json{{"dirs", 1}, {"files", 2}, {"bytes", 3}, {"duration", 30.5}}));
 }
 
 TEST(ScanStats, ReadsBackWhatItWritesAndRefusesWhatItNeverWrites) {
   const ScanStats full{7, 8, 9, 1.5, 0.0};
   EXPECT_EQ(ScanStats::fromJSON(full.toJSON()), full);
+  const ScanStats walkOnly{7, 8, 9, 1.5, std::nullopt};
+  EXPECT_EQ(ScanStats::fromJSON(walkOnly.toJSON()), walkOnly);
+  const ScanStats buildOnly{7, 8, 9, std::nullopt, 0.0};
+  EXPECT_EQ(ScanStats::fromJSON(buildOnly.toJSON()), buildOnly);
   struct Case {
     const char* json;
     std::optional<ScanStats> stats;
@@ -37,11 +46,22 @@
       {R"({"dirs":1,"files":2,"bytes":3})", ScanStats{1, 2, 3, std::nullopt, std::nullopt}},
       {R"({"dirs":1,"files":2,"bytes":3,"duration":null,"buildSeconds":4,"other":true})", ScanStats{1, 2, 3, std::nullopt, 4.0}},
       {R"({"dirs":1,"files":2,"bytes":3,"duration":30})", ScanStats{1, 2, 3, 30.0, std::nullopt}},
+      {R"({"dirs":1,"files":2,"bytes":3,"duration":30,"buildSeconds":null})", ScanStats{1, 2, 3, 30.0, std::nullopt}},
+      // Each counter in turn is missing, null, fractional and text; then each timing is text.
+      {R"({"files":2,"bytes":3})", std::nullopt},
+      {R"({"dirs":1,"bytes":3})", std::nullopt},
       {R"({"dirs":1,"files":2})", std::nullopt},
+      {R"({"dirs":null,"files":2,"bytes":3})", std::nullopt},
+      {R"({"dirs":1,"files":null,"bytes":3})", std::nullopt},
       {R"({"dirs":1,"files":2,"bytes":null})", std::nullopt},
       {R"({"dirs":1.5,"files":2,"bytes":3})", std::nullopt},
+      {R"({"dirs":1,"files":2.5,"bytes":3})", std::nullopt},
+      {R"({"dirs":1,"files":2,"bytes":3.5})", std::nullopt},
       {R"({"dirs":"1","files":2,"bytes":3})", std::nullopt},
+      {R"({"dirs":1,"files":"2","bytes":3})", std::nullopt},
+      {R"({"dirs":1,"files":2,"bytes":"3"})", std::nullopt},
       {R"({"dirs":1,"files":2,"bytes":3,"duration":"30"})", std::nullopt},
+      {R"({"dirs":1,"files":2,"bytes":3,"buildSeconds":"4"})", std::nullopt},
       {R"({"dirs":1,"files":2,"bytes":18446744073709551615})", std::nullopt},
       {R"([1,2,3])", std::nullopt},
   };
@@ -60,8 +80,17 @@
   ASSERT_TRUE(stats.save(prefs, "/home/me"));
   EXPECT_EQ(ScanStats::load(prefs, "/home/me"), stats);
   EXPECT_FALSE(ScanStats::load(prefs, "/home")) << "one entry per root";
-  prefs.setString("scanStats.v1:/home", "garbage");
+  EXPECT_FALSE(ScanStats::load(prefs, "/home/me/")) << "a trailing slash names another entry";
+  // "/home" holds a readable entry first, so that loading nothing afterwards means the damaged
+  // entry was refused and not merely absent.
+  const ScanStats other{6, 7, 8, std::nullopt, 1.5};
+  ASSERT_TRUE(other.save(prefs, "/home"));
+  EXPECT_EQ(ScanStats::load(prefs, "/home"), other);
+  ASSERT_TRUE(prefs.setString("scanStats.v1:/home", "garbage"));
   EXPECT_FALSE(ScanStats::load(prefs, "/home"));
+  ASSERT_TRUE(prefs.set("scanStats.v1:/home", nlohmann::json{{"dirs", 6}, {"files", 7}}));
+  EXPECT_FALSE(ScanStats::load(prefs, "/home")) << "an object without bytes is unreadable";
+  EXPECT_EQ(ScanStats::load(prefs, "/home/me"), stats) << "the other root keeps its entry";
 }
 
 }  // namespace
